Some automatic-choice tests pass even when the wrong candidate, or none at all, is acted on. The refusal test compares a kept desire with a first score that it never checks. The invalid-activities test has two candidates of the same activity and cannot tell which one was dropped. The firm test has no second firm, and it never sees a dropped firm activity take a candidate away. Moving or closing a firm, and leaving a property, are tried with one member only. These tests should fail when such upkeep or scoring touches the wrong candidates.

The weakness here is in what the tests conclude, not in the automatic play they exercise. Several of them look at a count, or at one id that more than one candidate carries, and a wrong result can produce the same count and the same id. I want each of these checks to identify the candidates it is about.

The clearest case is the test of site activities that are no longer offered. It adds 70106 twice at the fishing site, once as a site activity and once through `kAutoFirmActivity`, and the comment says that the second one stays. After the upkeep it checks that one candidate was removed, that its action is 70106 and that two candidates are left. Both candidates carry action 70106 at the same site with firm 0, so none of those values says which of the two went.

Suppose the upkeep drops the firm-panel candidate and keeps the invalid site activity. Under the present checks `removed.front().a_actionObjInfoID` is still 70106 and `Candidates().size()` is still 2, so the test passes although the opposite of its comment happened. With kind, action, site and firm compared, the removed entry would begin with `kAutoFirmActivity` where `kAutoActivity` is expected, and the test fails.

The refusal test has a different hole. It runs one choice with plenty of cash, stores the candidate's `a_lastCalculatedDesire` in `before`, sets the cash to 0 and later expects the desire to equal `before`. A fresh candidate starts with a desire of 0 and an empty problem string. If the first scoring never reached the candidate, `before` would be 0, the problem string would still be empty, and the later comparison would be 0 against 0.

The right value for `before` follows from the set-up. Activity 70942 changes no need or status, makes no ware and has no site. Its cost is one thousandth of the cash, far below the tenth at which the money term starts to count. Only the priority part is left, and level 1 has a default weight of 100. I therefore expect 100 with a small tolerance, and I also expect the first choice to return action 70942. The later comparison then holds a real score against a refusal.

The firm test uses firm 44 and one activity without a firm. A move that relocated the candidates of any firm, or a closure that removed them all, would satisfy it, because no candidate belongs to another firm. One candidate of firm 45 at site 3 closes that gap: it must stay at site 3 when firm 44 moves to site 9, and it must survive when firm 44 goes.

The same test calls `RemoveAutoStacksOfFirmAction(44, 70931)` and expects nothing to change, because firm 44 has no candidate of that action. That is a useful negative case, but a function with an empty body passes it too. It needs a positive counterpart in which firm 44 does have a candidate of the dropped action.

For that counterpart I set up four candidates: the firm's own 70936, the firm's 70931, firm 45's 70936 and a site activity 70936 without a firm. Dropping 70936 at firm 44 must take the first and leave the other three. Each of the three survivors differs from the dropped one in a way that a careless condition could miss. I keep the firm candidates to `kAutoFirmActivity`, since whether jobs or purchases with the same action id should also go is a separate question that I do not want to settle here.

The last gap is the number of people. The header of the automatic play says that moving and closing a firm apply to every person's candidates, and that candidates of a property are put aside by person. With only the fixture's adult holding candidates, a version that handled just the first person in the map would pass. A second member with a candidate of the same firm covers the move and the closure.

For the property I give the two members different actions, 70936 for the adult and 70931 for the other member, both on property 501. After the removal both candidate lists must be empty, and each put-aside list must hold its own member's action. If both members had the same action, a mix-up between the two lists would go unnoticed.

I considered adding a separate `EXPECT_EQ` for each field, in the style the tests already use. With up to five candidates of four fields each, that becomes long and makes it easy to leave one field out, which is how these gaps arise. A small helper that turns a list into arrays of kind, action, site and firm lets one comparison cover the number, the order and the identity of the candidates. Comparing whole `AutoStack` values is not attractive either, because that would draw in ids from the finance counter and scoring fields that these tests are not about.

Order is safe to rely on for the candidate lists, since they are documented as being in the order added, and a removal should leave the survivors in that order. For the put-aside lists I compare single-entry lists only, so no assumption about their order is needed. The expected lists go into named constants, because commas inside braces would otherwise split the arguments of the gtest macro.

The fixture needs a little support: `Candidates` for a given person, and a way to add a candidate with a chosen person, kind and firm. The parameterless `Candidates` keeps its meaning, so the other tests continue to read the adult's list. The array type needs its standard header.

No existing expectation becomes weaker. The loop over the sites after the move, and the counts of 4 and 1 in the firm test, turn into comparisons that also fix the length, now with firm 45's candidate included. The count of three log lines for firm 44 stays as it is, because firm 45's candidate is not removed. The checks on two members stand in tests of their own, so they do not disturb that count.

@@ -4,6 +4,7 @@
 // of candidates when homes and firms change.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -77,7 +78,19 @@
   XMLInfo Activity(int id) { return Sheets().GetActionInfo(false, ObjInfo(id)); }
   // Indexing the map adds an empty list for a person who has none, so a test can size or read it
   // without checking first.
-  std::vector<AutoStack>& Candidates() { return Auto().m_personToAutoStacks[Id()]; }
+  std::vector<AutoStack>& Candidates(int personID) { return Auto().m_personToAutoStacks[personID]; }
+  std::vector<AutoStack>& Candidates() { return Candidates(Id()); }
+  // Kind, action, site and firm of a candidate: together they tell the candidates of a test apart
+  // where a count or an action id alone would not.
+  using CandidateKeys = std::array<int, 4>;
+  static std::vector<CandidateKeys> KeysOf(const std::vector<AutoStack>& candidates) {
+    std::vector<CandidateKeys> keys;
+    for (const AutoStack& candidate : candidates) {
+      keys.push_back({candidate.a_autoActivityType, candidate.a_actionObjInfoID, candidate.a_siteID,
+                      candidate.a_firmID});
+    }
+    return keys;
+  }
   // Only the terms a test looks at count: every weight is 0 but the named ones.
   void OnlyWeights(AutoWeightStack weights) { Auto().m_personToAutoWeights[Id()] = weights; }
   // Only the four named multipliers are zeroed; the job and study hours weights and the priority
@@ -112,6 +125,13 @@
     // returns it and sets existed; either way AddAutoStack then stores it at the given priority.
     const AutoStack candidate = Auto().CreateAutoStack(kAutoActivity, Id(), siteID, actionID, 0, restateID, 0, existed);
     Auto().AddAutoStack(Id(), priority, candidate);
+  }
+  // A candidate of any person, kind and firm, at priority 2.
+  void AddCandidateOf(int personID, int kind, int actionID, int siteID, int firmID, int restateID = 0) {
+    bool existed = false;
+    const AutoStack candidate =
+        Auto().CreateAutoStack(kind, personID, siteID, actionID, 0, restateID, firmID, existed);
+    Auto().AddAutoStack(personID, 2, candidate);
   }
   // Each item gets a fresh id from the finance counter, so the items land under distinct keys of
   // the stock map instead of overwriting each other.
@@ -409,8 +429,11 @@
   AddActivity(70942, 1);
   // The cost is one thousandth of this cash, so the first scoring finds nothing to refuse.
   m_pfm->m_cashAmtCents = 100000000;
-  Auto().ChooseNextAction(Id());
+  EXPECT_EQ(Auto().ChooseNextAction(Id()).a_actionObjInfoID, 70942);
   const float before = Candidates().front().a_lastCalculatedDesire;
+  // Only the level 1 priority counts here. A candidate never scored has a desire of 0, so this
+  // shows that there is a score to keep.
+  EXPECT_NEAR(before, 100.0f, 1e-3);
   EXPECT_TRUE(Candidates().front().a_lastDesireProblemString.empty());
   m_pfm->m_cashAmtCents = 0;  // cannot pay now
   EXPECT_TRUE(Auto().ChooseNextAction(Id()).a_actionType.empty());
@@ -445,6 +468,20 @@
   // The whole map is empty, so the person's entry is erased, not just emptied.
   EXPECT_TRUE(Auto().m_personToRemovedHouseholdStacks.empty());
   EXPECT_EQ(Candidates().size(), 1u);
+}
+
+TEST_F(AutoChoiceTest, ARemovalByPropertyPutsEachMembersCandidatesAsideUnderThatMember) {
+  const int other = AddMember(2, 300)->m_objectID;
+  // The actions differ, so a candidate put aside under the wrong member shows.
+  AddCandidateOf(Id(), kAutoActivity, 70936, 0, 0, 501);
+  AddCandidateOf(other, kAutoActivity, 70931, 0, 0, 501);
+  Auto().RemoveAutoStacksOfRestate(501);
+  EXPECT_TRUE(Candidates().empty());
+  EXPECT_TRUE(Candidates(other).empty());
+  const std::vector<CandidateKeys> adultAside = {{kAutoActivity, 70936, 0, 0}};
+  const std::vector<CandidateKeys> otherAside = {{kAutoActivity, 70931, 0, 0}};
+  EXPECT_EQ(KeysOf(Auto().m_personToRemovedHouseholdStacks[Id()]), adultAside);
+  EXPECT_EQ(KeysOf(Auto().m_personToRemovedHouseholdStacks[other]), otherAside);
 }
 
 TEST_F(AutoChoiceTest, HomeActivitiesFollowTheHouseholdToAHomeThatOffersThem) {
@@ -475,18 +512,58 @@
     Auto().AddAutoStack(Id(), 2, candidate);
   }
   AddActivity(70931, 2, 3);
+  AddCandidateOf(Id(), kAutoFirmActivity, 70936, 3, 45);  // another firm's
   Auto().MoveAutoStacksOfFirm(44, 9);
-  // Only the firm's candidates move to site 9; the firmless activity stays at site 3.
-  for (const AutoStack& candidate : Candidates()) EXPECT_EQ(candidate.a_siteID, candidate.a_firmID == 44 ? 9 : 3);
+  // Only the firm's candidates move to site 9; the firmless activity and the other firm's
+  // candidate stay at site 3.
+  const std::vector<CandidateKeys> moved = {
+      {kAutoFirmJob, 70936, 9, 44},
+      {kAutoFirmActivity, 70936, 9, 44},
+      {kAutoShopping, 70936, 9, 44},
+      {kAutoActivity, 70931, 3, 0},
+      {kAutoFirmActivity, 70936, 3, 45},
+  };
+  EXPECT_EQ(KeysOf(Candidates()), moved);
   // Log lines are flushed so that only the removal lines are counted.
   TakeLines();
   Auto().RemoveAutoStacksOfFirmAction(44, 70931);  // not the firm's action: nothing
-  EXPECT_EQ(Candidates().size(), 4u);
-  // Three candidates are removed, one log line each, and the firmless activity remains.
+  EXPECT_EQ(KeysOf(Candidates()), moved);
+  // Three candidates are removed, one log line each; the firmless activity and the other firm's
+  // candidate remain.
   Auto().RemoveAutoStacksOfFirm(44);
-  ASSERT_EQ(Candidates().size(), 1u);
-  EXPECT_EQ(Candidates().front().a_firmID, 0);
+  const std::vector<CandidateKeys> left = {
+      {kAutoActivity, 70931, 3, 0},
+      {kAutoFirmActivity, 70936, 3, 45},
+  };
+  EXPECT_EQ(KeysOf(Candidates()), left);
   EXPECT_EQ(LinesStartingWith(TakeLines(), "Removing autostack with firmID: 44").size(), 3u);
+}
+
+TEST_F(AutoChoiceTest, AnActivityAFirmNoLongerOffersGoesForThatFirmOnly) {
+  AddCandidateOf(Id(), kAutoFirmActivity, 70936, 3, 44);
+  AddCandidateOf(Id(), kAutoFirmActivity, 70931, 3, 44);  // the firm's other activity
+  AddCandidateOf(Id(), kAutoFirmActivity, 70936, 3, 45);  // the same activity at another firm
+  AddActivity(70936, 2, 3);                               // the same activity without a firm
+  Auto().RemoveAutoStacksOfFirmAction(44, 70936);
+  const std::vector<CandidateKeys> left = {
+      {kAutoFirmActivity, 70931, 3, 44},
+      {kAutoFirmActivity, 70936, 3, 45},
+      {kAutoActivity, 70936, 3, 0},
+  };
+  EXPECT_EQ(KeysOf(Candidates()), left);
+}
+
+TEST_F(AutoChoiceTest, AFirmsMoveAndEndReachEveryMembersCandidates) {
+  const int other = AddMember(2, 300)->m_objectID;
+  AddCandidateOf(Id(), kAutoFirmActivity, 70936, 3, 44);
+  AddCandidateOf(other, kAutoFirmActivity, 70936, 3, 44);
+  Auto().MoveAutoStacksOfFirm(44, 9);
+  const std::vector<CandidateKeys> moved = {{kAutoFirmActivity, 70936, 9, 44}};
+  EXPECT_EQ(KeysOf(Candidates()), moved);
+  EXPECT_EQ(KeysOf(Candidates(other)), moved);
+  Auto().RemoveAutoStacksOfFirm(44);
+  EXPECT_TRUE(Candidates().empty());
+  EXPECT_TRUE(Candidates(other).empty());
 }
 
 TEST_F(AutoChoiceTest, SiteActivitiesNoLongerOfferedAreDropped) {
@@ -504,8 +581,15 @@
   // The dropped candidates are appended to removed as well as taken from the person's list.
   Auto().RemoveInvalidActivities(Id(), removed);
   ASSERT_EQ(removed.size(), 1u);
-  EXPECT_EQ(removed.front().a_actionObjInfoID, 70106);
-  EXPECT_EQ(Candidates().size(), 2u);
+  // Two candidates name 70106 at this site, so only the kind tells the dropped one from the one
+  // that stays.
+  const std::vector<CandidateKeys> dropped = {{kAutoActivity, 70106, fishing.front(), 0}};
+  EXPECT_EQ(KeysOf(removed), dropped);
+  const std::vector<CandidateKeys> kept = {
+      {kAutoActivity, 70104, fishing.front(), 0},
+      {kAutoFirmActivity, 70106, fishing.front(), 0},
+  };
+  EXPECT_EQ(KeysOf(Candidates()), kept);
   EXPECT_EQ(LinesStartingWith(TakeLines(), "Invalid activity, deleting: 70106").size(), 1u);
 }
 
